When the detail column replaces its screen while the keyboard focus is inside the old one, for example after a shortcut button on the overview is pressed, the focus jumps to whatever control comes next in the window's Tab order. Keyboard users then have to find their way back. The focus should stay in the detail column and end up in the new screen. Focus held elsewhere must not move.

When the selection changes, `route()` takes the old `screen_` out of the layout, hides it and schedules its deletion. Hiding is where the focus gets lost. If the focused widget lies inside a widget being hidden, Qt moves the focus to the next Tab stop that is still visible. The successor does not exist at that moment, so the focus can only land outside the old screen, probably in the sidebar or the toolbar. Once the new screen is shown, nothing brings the focus back. The overview has buttons that select a category, so this happens in ordinary keyboard use.

The router is the right place for the fix, because it alone sees both the outgoing and the incoming screen. Before hiding the old screen I ask whether it holds the focus. If it does, I give the focus to the router itself, so `hide()` has nothing to move and no outside control receives the focus in between. After `show()` I pass the focus on to the new screen. Remembering the state and restoring it only at the end would also work, but the focus would first visit an unrelated widget and trigger its focus events. I ask `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focused child even while a dialog is active.

I focus the screen itself, not its first control. The first Tab stop might be a button that starts a cleaning operation, and a second press of Space should not trigger it by accident. `setFocus()` works on a plain widget whatever its focus policy, and Tab then moves on to the screen's own controls. If a screen takes the focus itself while it is being shown, `holdsFocus(screen_)` is already true and I leave its choice alone.

Take a focused button on the overview whose click selects the snapshots category. At present `hide()` sends the focus to the next visible Tab stop, and it stays there while the snapshots screen appears. With the change `hadFocus` is true, the router holds the focus during the swap, and afterwards `window()->focusWidget()` is the new screen or a widget inside it. If the user instead walks through the sidebar with the arrow keys, `hadFocus` is false, both `setFocus()` calls are skipped, and the sidebar keeps the focus as it does today. On the first call there is no old screen, so `hadFocus` stays false and start-up takes no focus.

The handover comes before `screenChanged` is emitted, so listeners find the focus already settled. A test should put the focus on a control in the current screen, change the selection and check that the window's focus widget is `currentScreen()` or one of its descendants. A second test should focus a sibling of the router, change the selection and check that the sibling still has the focus.

@@ -18,6 +18,17 @@
 #include "ui/tool_screens.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the window's keyboard focus is on the screen or on a widget inside it. The window is
+// asked rather than the application, so the answer also holds while a dialog is active.
+bool holdsFocus(const QWidget* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+}  // namespace
 
 DetailRouter::DetailRouter(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("detailRouter");
@@ -67,7 +78,12 @@
     if (built_ && id == shownId_ && screen_) return;
     built_ = true;
     shownId_ = id;
+    bool hadFocus = false;
     if (screen_) {
+        hadFocus = holdsFocus(screen_);
+        // Hiding a screen that holds the focus would send it to the next tab stop of the window,
+        // outside this column. The router keeps it until the new screen is up.
+        if (hadFocus) setFocus(Qt::OtherFocusReason);
         layout()->removeWidget(screen_);
         screen_->hide();
         // Deletion waits for the event loop, since this call may come from a signal raised inside
@@ -84,6 +100,10 @@
     }
     layout()->addWidget(screen_);
     screen_->show();
+    // The screen itself gets the focus, not its first control: a repeated key press must not
+    // trigger a button the user has not chosen. A screen that took the focus when shown keeps
+    // its own choice.
+    if (hadFocus && !holdsFocus(screen_)) screen_->setFocus(Qt::OtherFocusReason);
     // Emitted last, so listeners find currentScreen() and currentCategoryId() already updated.
     emit screenChanged(screen_);
 }
